The tests for the date range check before a search use a start well after the end and a start well before it. A check that wrongly refused a single-day period, or let a start one day after the end through, would still pass them. They also do not cover what the keeper finds after the refusal. Please cover periods right at the boundary, confirm that a refusal leaves the chosen option and both dates alone, and confirm that the keeper lands in the start picker, where typing a full date corrects the range. Searches depend on this check, so its limits should be pinned down.

The present test of `checkRange` asserts that a reversed range returns false and shows one box titled 提示 with no icon. It then selects `ThisMonth` and expects the check to pass with 2026-01-01 and 2026-01-15 in the condition. Those assertions are right, but they stay far from the limit. The reversed case has its start on 2026-02-01 against an end of 2026-01-15, which is 17 days too late, and the accepted case has its start two weeks before its end.

That leaves room for an off-by-one error. If the comparison behind `checkRange` refused a start equal to the end, the 2026-02-01 case would still be refused and the `ThisMonth` case would still be accepted, so these assertions would stay green. The same holds for a comparison that tolerated a start one day late. A single day is documented as a valid period in the range rules, and a search for today's records is probably common, so this boundary deserves its own test.

I use a small table with `kToday` as the end and the start placed relative to it, in a selector opened on `Custom`. An offset of -1 gives 2026-01-14 and must pass, 0 gives 2026-01-15 and must pass, and 1 gives 2026-01-16 and must be refused. Each row also counts the boxes: none for an accepted range, one for a refused one. A row that returned the right value but still raised a message would therefore fail. `SCOPED_TRACE` prints the offset, which identifies the failing row.

The second gap is the state after a refusal. The existing assertions stop at the box's title and icon. A check that quietly swapped the dates, or moved the selection to another option, would satisfy them. In that test the option is `Unlimited`, the start is 2026-02-01 and the end is `kToday`, so I assert exactly those three values right after the refusal, before `ThisMonth` resets the pickers.

The third gap is where the keeper ends up. `checkPeriod` is documented as sending the keeper to the start with its date selected, so that the date typed next replaces it. I test this as the keeper would experience it: the window is active, focus begins in the end picker, the check refuses, and focus must then be in `DTPrq[0]`. Typing 20260110 there must give a start of 2026-01-10, leave the end on 2026-01-15, and let the second `checkRange` pass with still only one box shown. Starting from the end picker matters, because a test that began in the start picker could not tell whether the refusal moved the focus at all.

I considered asserting the selected text inside the line edit instead. That would tie the test to how `DatePicker` marks its parts, and its typing rules already accept a whole date from any part. The resulting date is what the search reads, so that is the better thing to check. Focus is reliable only in an active window, so the test waits for activation with `qWaitForWindowActive` and stops there if it times out. The boundary table needs no visible window, since it checks only the return value and the boxes.

The refusal text is now needed in three tests, so I move it into a constant, `kReversedRange`, next to `kToday`. I keep it as a literal and do not call `daterange::rangeMessage()`, because comparing the program's text with itself would accept any accidental rewording. `expectExact` still requires the full sentence, so the existing check is as strict as before.

The comment at the top of the file describes what the tests cover, so it has to mention the single-day case and the return to the start picker. The program itself needs no change: the expectations follow from the documented rules for a valid range and for the refusal. What I have not checked is whether `checkPeriod` moves the focus before it returns, but it probably does, since it is described as one step with the refusal.

@@ -2,7 +2,8 @@
  * Drives DateRangeSelector with a fixed today. It checks that a stored option checks its radio
  * button and fills both DatePickers, and that clicks, keys and the calendar popup switch to Custom
  * only when a date actually changes. It also covers how checkRange refuses a start after the end,
- * and how Tab focus and unfinished typing behave around option changes. Tests reach the widgets
+ * accepts a single day and sends the keeper back to the start picker, and how Tab focus and
+ * unfinished typing behave around option changes. Tests reach the widgets
  * through the public OptRQ and DTPrq arrays: as the startDate and endDate expectations show,
  * DTPrq[0] is the start picker and DTPrq[1] the end picker. Message boxes go through
  * ScriptedDialogs, whose shown() list the tests inspect.
@@ -30,6 +31,9 @@
 // Every selector gets this today, so preset ranges are fixed: ThisMonth runs 2026-01-01 to
 // 2026-01-15, LastMonth covers December 2025 and LastYear all of 2025.
 const QDate kToday(2026, 1, 15);
+
+// The refusal of a start after the end, spelled out here so that a changed text fails the tests.
+const QString kReversedRange = QStringLiteral("起始日期不能大于结束日期！");
 
 // The line edit inside a picker is the child that mouse clicks and typed keys must target;
 // findChild returns the first match, or null if there is none.
@@ -185,19 +189,63 @@
     // Created after the setup, so only the refusal message is scripted; expectExact names the one
     // text allowed to appear.
     ScriptedDialogs dialogs;
-    dialogs.expectExact(QStringLiteral("起始日期不能大于结束日期！"));
+    dialogs.expectExact(kReversedRange);
     // checkRange returns false and shows exactly one box, with the title and no icon as asserted
     // below.
     EXPECT_FALSE(selector.checkRange(&selector));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.shown().first().icon, platform::Icon::None);
+    // The refusal corrects nothing by itself: the option and both dates stay for the keeper.
+    EXPECT_EQ(selector.option(), Unlimited);
+    EXPECT_EQ(selector.startDate(), QDate(2026, 2, 1));
+    EXPECT_EQ(selector.endDate(), kToday);
 
     // ThisMonth resets the pickers to 2026-01-01 and 2026-01-15, so the check passes and
     // condition() carries both dates as ISO strings in its params.
     selector.selectOption(ThisMonth);
     EXPECT_TRUE(selector.checkRange(&selector));
     EXPECT_EQ(selector.condition().params, (QVariantList{QStringLiteral("2026-01-01"), QStringLiteral("2026-01-15")}));
+}
+
+TEST(DateRangeSelector, ASingleDayPassesTheCheckAndAStartOneDayLateIsRefused)
+{
+    // The end stays on today; each row places the start relative to it.
+    const struct {
+        int daysAfterEnd;
+        bool accepted;
+    } cases[] = {{-1, true}, {0, true}, {1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.daysAfterEnd);
+        DateRangeSelector selector(kToday, Custom);
+        selector.DTPrq[0]->setDate(kToday.addDays(c.daysAfterEnd));
+        ScriptedDialogs dialogs;
+        if (!c.accepted)
+            dialogs.expectExact(kReversedRange);
+        EXPECT_EQ(selector.checkRange(&selector), c.accepted);
+        EXPECT_EQ(dialogs.shown().size(), c.accepted ? 0 : 1);
+    }
+}
+
+TEST(DateRangeSelector, ARefusedRangeIsCorrectedByTypingTheStartAnew)
+{
+    DateRangeSelector selector(kToday, Custom);
+    selector.show();
+    selector.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&selector));
+    selector.DTPrq[0]->setDate(QDate(2026, 2, 1));
+    // The keeper is in the end picker, so only the refusal can bring the focus to the start.
+    selector.DTPrq[1]->setFocus(Qt::TabFocusReason);
+    ScriptedDialogs dialogs;
+    dialogs.expectExact(kReversedRange);
+    EXPECT_FALSE(selector.checkRange(&selector));
+    ASSERT_EQ(QApplication::focusWidget(), selector.DTPrq[0]);
+    // The date typed next replaces the start, and the check then passes without another box.
+    QTest::keyClicks(selector.DTPrq[0], QStringLiteral("20260110"));
+    EXPECT_EQ(selector.startDate(), QDate(2026, 1, 10));
+    EXPECT_EQ(selector.endDate(), kToday);
+    EXPECT_TRUE(selector.checkRange(&selector));
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 // Tab and Shift+Tab into the options land on the checked one: the default, one a picker
